When a stream is rejected because a stored block's length contradicts its complement, or because a match distance reaches beyond the history, the error says only which rule was broken. Anyone examining a damaged workbook has to decode the stream by hand to see how far off it was. These two errors should also state the two conflicting values, with the existing wording kept as the start of the text.

The decoder already holds both conflicting values when it gives up in these two cases, and then throws them away. In the stored block case it has `len` and `nlen`, compares `len` with the inverted `nlen`, and calls `fail` with a fixed string. In the distance case it has `dist` and `out - begin`, and again passes a fixed string. `fail` puts that string into an `Error`, so the text is all that survives of the values. They matter for diagnosis: a length that is wrong by one bit suggests a flipped bit, while two unrelated values suggest that decoding went astray earlier.

I keep the present sentences as the start of the text and append the values in brackets. `Error` derives from `std::runtime_error` and carries only the text and `truncated`. New fields would have to be declared in the header, and every user of the struct would have to learn about them, so the text is the right place. `fail` takes a `const char *`, and `std::runtime_error` copies what it is given. A temporary `std::string` can therefore be passed through `c_str()`, since it lives until the throw has left the call. I build the text in a small free function, so that the decoding loop gains only a call on its failing branch. The comparisons that decide whether a stream is rejected stay the same.

For the stored block I report the length that the complement stands for, not the raw `nlen`, because the reader can compare that value directly with `len`. Take the header bytes 05 00 FF FF: `len` is 5 and the inverted `nlen` is 0. Today the text is "stored block length does not match its complement". With the change it continues with "(length 5, complement stands for 0)". For a match with distance 10 after only three bytes of output, "distance beyond the history" gains "(distance 10, history 3)".

Truncated input needs care, because a header that is cut short can also look like a mismatch. `fail` calls `check_not_past_input` before it throws its own `Error`, so a cut stream is still reported as truncated, and the values are not shown for bits that were never in the input. I leave that order alone. Building the string allocates memory, but only once the stream is already being rejected.

A caller will notice the longer text in these two cases. Code that looks for the old sentence at the start of the text, or anywhere in it, keeps working, but an exact comparison would not. `zip.cpp` constructs the `Inflater`, so I still have to check that neither it nor the existing tests compare the whole message. A test should feed both example streams, check the full text and check that `truncated` is false. It should also cut the stored header after its length bytes and check that the error is the truncated one, without the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mine::native::inflate {
 namespace {
@@ -341,6 +342,19 @@
         throw Error(true, "ends inside its deflate stream");
 }
 
+namespace {
+// The text of an error about two values of the stream that contradict each
+// other: `what`, then both values with their names in brackets.  Kept out of
+// the decoding loop, which only calls it on its way to fail().
+std::string with_values(const char *what, const char *name, std::size_t value,
+                        const char *other_name, std::size_t other_value) {
+    std::string text = what;
+    text += std::string(" (") + name + " " + std::to_string(value);
+    text += std::string(", ") + other_name + " " + std::to_string(other_value) + ")";
+    return text;
+}
+}  // namespace
+
 void Inflater::fail(const char *what) {
     check_not_past_input();
     throw Error(false, what);
@@ -359,7 +373,13 @@
         const unsigned char *p = m_in.get() + m_in_pos;
         unsigned len = p[0] | p[1] << 8, nlen = p[2] | p[3] << 8;
         m_in_pos += 4;
-        if (len != (~nlen & 0xFFFFu)) fail("stored block length does not match its complement");
+        // The length that the complement stands for: easier to compare with
+        // `len` in the error's text than the complement itself.
+        const unsigned expected = ~nlen & 0xFFFFu;
+        if (len != expected)
+            fail(with_values("stored block length does not match its complement", "length", len,
+                             "complement stands for", expected)
+                     .c_str());
         m_stored_left = len;
         m_state = State::Stored;
         return;
@@ -530,7 +550,9 @@
         drop(extra_of(d));
         if (dist > static_cast<std::size_t>(out - begin)) {
             save();
-            fail("distance beyond the history");
+            fail(with_values("distance beyond the history", "distance", dist, "history",
+                             static_cast<std::size_t>(out - begin))
+                     .c_str());
         }
         copy_match(out, dist, len);
         out += len;
